The helpers behind the frame-showing tests repeat themselves. The library's X lock is taken and released by hand in three places, two loops each spell out their own timed wait, the sending of the LEFT key is written twice, and the hero's next place is worked out for the balls but typed in again for the flower and the heart. A forgotten unlock or a changed step size is easy to miss in one of the copies. Have each of these said once, with the same checks, time limits, staged positions and failure texts as now.

Three pieces of this test code take the library's X lock: againstwhole, shownthenwaited and the game-over part of the test. Each calls XLOCK at the top and XUNLOCK at the bottom, and the reader has to match the two by eye. Nothing is wrong with the pairs today, since none of these pieces leaves early. But a return or an ASSERT_EQ placed between the two calls would leave the lock held, and the library's own thread would then be shut out for the rest of the run.

The lock has a natural scope in all three places, so I tie it to one. A small struct, xlocked_t, calls XLOCK in its constructor and XUNLOCK in its destructor, and its copy constructor and copy assignment are deleted so that one lock cannot be released twice. The comment about the library's own thread sending nothing meanwhile moves to the struct, where it explains every use.

The order of events has to survive this. In againstwhole, XSync comes before XUNLOCK, and with the guard it still does, because the destructor runs only as the function returns. The value of n is fixed by then. In shownthenwaited, atwait is set back to nullptr before the unlock, as now. The return value shownatwait is read just before the unlock instead of just after, which makes no difference, because the hook that fills it runs inside shows().

The locks also nest. The test holds the lock while it calls againstwhole(true), which takes it again, and shownthenwaited holds it while a hook looks at the screen. The present code already relies on the lock being recursive for the same thread, and the guard neither adds nor removes a level. In the test I put the guard in a block of its own that ends right after the EXPECT_EQ, so that the later serverpixels call and the key passes run unlocked as they do now. That matters for gameoverpasses, because the library probably needs its own thread to hear the keys.

The second repetition is the timed wait. againstwhole compares once, then loops up to 200 times, resting 10 ms and comparing again while n is not 0, so the call to differing is written twice. gameoverpasses ends with a loop of up to 100 rests of 10 ms while key[KEY_LEFT] is down. The time limit is in both cases a product the reader has to work out. I write the wait once, as waituntil, which takes the limit in milliseconds and a condition.

The bounds need care here. waituntil tests the condition first and the time second, so the condition is looked at once more after the last rest. With a limit of 2000 and a picture that never matches, the present code makes 201 comparisons and 200 rests and returns the last count, and so does the new code. If the third comparison is the first to give 0, both rest twice and return 0. A result of -1 from differing, for pictures of unequal size or empty ones, still counts as no match and is tried again.

For the key, the limit of 1000 gives the same 100 rests at most. The only difference is one extra read of key[KEY_LEFT] after the hundredth rest, and its result changes nothing. The function returns nothing: againstwhole keeps its own n, which its caller needs as a count, and gameoverpasses goes on after the limit either way, as it does now. A boolean result that both callers ignore would only raise questions.

The third repetition is inside the player thread. Pressing or releasing LEFT is XTestFakeKeyEvent followed by XSync, once in the loop and once for the final release. A local lambda, sendleft, holds the pair. I keep it local instead of making it a file-level function, because it needs hand and left, which only gameoverpasses has. The thread uses it by reference, which is safe because player.join() comes before the function ends. The final release still follows the loop, so LEFT is never left down.

The last repetition is where things are staged for the hero to meet. ballonhero works out his next place from the held key, with a step of 3. The script entries for the flower and the heart write Gob.x + 3 themselves, which is the same rule with KEY_RIGHT already applied. If the hero's step changed, three places would need the new number. I move the rule into heronext and let ballonhero and a matching pickuponhero both use it.

Take the hero at (100, 300) with KEY_RIGHT held. The present flower entry stages {103, 300, 0}. In the new code dx is 3 and dy is 0, so heronext gives (103, 300) and pickuponhero writes {103, 300, 0}. Both entries name KEY_RIGHT as their key, so the heart agrees in the same way. This rests on the key being set before the stage function is called. ballonhero already depends on that, since it reads key to choose its direction, but I should confirm it in the loop that plays the script.

heronext returns int16_t coordinates, because pickup_t stores them so, while landball takes ints. The casts are the ones the script entries already make, now in one place. For a ball the sum passes through int16_t before it widens again, which loses nothing for positions near a screen of this size. The heart entry at frame 20, which uses the fixed place (200, 200), stays as it is, because it is not meant to land on the hero.

I add no test, because this code is the test and its checks are the thing to preserve. Every EXPECT_EQ I touch keeps its expected value and its message. What is worth confirming afterwards is that the frames where the flower and the heart are collected still pass, that the game-over comparison still gives 0, and that the key passes still end with LEFT up. All the new names are local to this source, so nothing else in the program has to follow.

@@ -20,6 +20,23 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The library's X lock, held to the end of the block: the library's own
+// thread sends nothing meanwhile.
+struct xlocked_t {
+    xlocked_t() { XLOCK(); }
+    ~xlocked_t() { XUNLOCK(); }
+    xlocked_t(const xlocked_t &) = delete;
+    xlocked_t &operator=(const xlocked_t &) = delete;
+};
+
+// Returns once the condition holds, or after so many milliseconds. It is
+// looked at every 10 ms, and once more after the last rest.
+static void waituntil(int ms, const std::function<bool()> &holds)
+{
+    for (int waited = 0; !holds() && waited < ms; waited += 10)
+        rest(10);
+}
 
 // The window's pixels as the X server holds them, read through a connection
 // of the test's own: a request on the game's connection would first send
@@ -60,17 +77,16 @@
         textout_ex(want, font, "Press ESC to quit or SPACE for another game", SCREEN_W / 2 - 190,
                    SCREEN_H / 2 + 20, 0, -1);
     }
-    XLOCK();  // the library's own thread sends nothing meanwhile
+    xlocked_t lock;
     blit(want, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     destroy_bitmap(want);
     std::vector<uint32_t> whole = imagepixels(_xwin.ximage);
-    long n = differing(serverpixels(), whole);
-    for (int i = 0; i < 200 && n != 0; i++) {
-        rest(10);
+    long n = -1;
+    waituntil(2000, [&] {
         n = differing(serverpixels(), whole);
-    }
+        return n == 0;
+    });
     XSync(_xwin.display, False);
-    XUNLOCK();
     return n;
 }
 
@@ -89,12 +105,11 @@
 // against the whole buffer (-1: no retrace wait followed).
 static long shownthenwaited(void (*shows)())
 {
-    XLOCK();
+    xlocked_t lock;
     shownatwait = -1;
     atwait = lookatwait;
     shows();
     atwait = nullptr;
-    XUNLOCK();
     return shownatwait;
 }
 
@@ -109,21 +124,22 @@
     XSync(hand, False);
     KeyCode left = XKeysymToKeycode(hand, XK_Left);
     std::atomic<bool> done{false};
+    auto sendleft = [&](bool down) {
+        XTestFakeKeyEvent(hand, left, down, 0);
+        XSync(hand, False);
+    };
     std::thread player([&] {
         for (bool down = true; !done; down = !down) {
-            XTestFakeKeyEvent(hand, left, down, 0);
-            XSync(hand, False);
+            sendleft(down);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        XTestFakeKeyEvent(hand, left, False, 0);
-        XSync(hand, False);
+        sendleft(false);
     });
     for (int i = 0; i < passes; i++)
         waitkey();
     done = true;
     player.join();
-    for (int i = 0; i < 100 && key[KEY_LEFT]; i++)
-        rest(10);
+    waituntil(1000, [] { return !key[KEY_LEFT]; });
 }
 
 // What a frame of the script does before it is played: which key is held, and
@@ -135,19 +151,36 @@
     const char *what;
 };
 
+// Where the hero's next step takes him, by the key held.
+struct place_t {
+    int16_t x, y;
+};
+static place_t heronext()
+{
+    int dx = key[KEY_RIGHT] ? 3 : key[KEY_LEFT] ? -3 : 0;
+    int dy = dx ? 0 : key[KEY_UP] ? -3 : key[KEY_DOWN] ? 3 : 0;
+    return {(int16_t)(Gob.x + dx), (int16_t)(Gob.y + dy)};
+}
+
 // Puts a ball one step away from the hero's next place, so that it lands on him.
 static void ballonhero(ball_t *ball)
 {
-    int dx = key[KEY_RIGHT] ? 3 : key[KEY_LEFT] ? -3 : 0;
-    int dy = dx ? 0 : key[KEY_UP] ? -3 : key[KEY_DOWN] ? 3 : 0;
-    landball(ball, Gob.x + dx, Gob.y + dy, 2, +1, +1);
+    place_t at = heronext();
+    landball(ball, at.x, at.y, 2, +1, +1);
+}
+
+// Puts the flower or the heart on the hero's next place, so that he collects it.
+static void pickuponhero(pickup_t *pickup)
+{
+    place_t at = heronext();
+    *pickup = {at.x, at.y, 0};
 }
 
 static const std::vector<step_t> script = {
     {0, 29, KEY_RIGHT, nullptr, "walking right"},
-    {10, 10, KEY_RIGHT, [] { flower = {(int16_t)(Gob.x + 3), Gob.y, 0}; }, "the flower collected: it jumps"},
+    {10, 10, KEY_RIGHT, [] { pickuponhero(&flower); }, "the flower collected: it jumps"},
     {20, 20, KEY_RIGHT, [] { hrt = {200, 200, 0}; }, "a heart appears"},
-    {25, 25, KEY_RIGHT, [] { hrt = {(int16_t)(Gob.x + 3), Gob.y, 0}; }, "the heart collected: hidden"},
+    {25, 25, KEY_RIGHT, [] { pickuponhero(&hrt); }, "the heart collected: hidden"},
     {30, 59, KEY_DOWN, nullptr, "walking down"},
     {40, 40, KEY_DOWN, [] { ballonhero(&b2); }, "a ball hits: the hero is thrown"},
     {60, 60, 0, [] { Gob.x = 630; Gob.y = 470; b4 = {630, 470, 2, 2, +1, +1}; }, "hero and a ball past the corner"},
@@ -184,10 +217,11 @@
         ASSERT_EQ(lives, 0) << "game " << game << " did not end";
         hush();
 
-        XLOCK();
-        showgameover();
-        EXPECT_EQ(againstwhole(true), 0) << "the game-over screen";
-        XUNLOCK();
+        {
+            xlocked_t lock;
+            showgameover();
+            EXPECT_EQ(againstwhole(true), 0) << "the game-over screen";
+        }
         std::vector<uint32_t> over = serverpixels();
         gameoverpasses(3);
         EXPECT_EQ(differing(over, serverpixels()), 0) << "the game-over screen stands still";
